`ostrolen-cli encode` prints only the finished code words, so nobody can check from its output which fields the words hold or what the settings did to them. On first-stage this matters most, because setting a field of the other form switches the form and zeroes that form's fields. Add `--values`, which prints the fields on the page as NAME=VALUE lines that encode accepts, and `--changes`, which prints each field whose value the settings changed, before and after. Either may stand anywhere after PAGE, but giving more than one is a usage error. Describe both in the help. Output without them stays the same.

Today `RunEncodeCommand` does one thing with the result of `Encode`: it walks the returned vector and writes the `CodeWordDigits` of each word on a line of its own. That is what the page's boxes need, but it tells the operator nothing about the fields. Someone who sets three fields has to take the five digits apart by hand to see whether the word says what was meant.

The form switch makes this a real weakness and not just an inconvenience. `SetField` switches the form when the field belongs to the other one, and the fields of that form then start at zero. A single mistaken NAME can therefore replace the meaning of a whole word, and all the user sees is another five-digit line. The command needs to be able to say what it did in terms of fields.

Two questions are worth answering, and they differ. The first is what the composed words hold, which suits a list of all the fields on the page. The second is what the settings altered, which suits a short list with the old and the new value. I give them separate options, `--values` and `--changes`, and each replaces the word output. Mixing field lines with word lines would force every script that reads the output to separate them again.

The second question needs the words as they stand before any setting, and `Encode` does not keep them. It fills `words` from the leading arguments and then changes the same vector in place. The boundary between its two loops is the right moment for a copy, since every given word is parsed there and no setting is applied yet. `Encode` therefore returns a `Composition` with `start` and `words`. The alternative is to call `Encode` twice, once with the words alone, but that splits the arguments at the first '=' in a second place and parses the words again.

For `--values` I want lines that can be given back to the command as settings, so the text of a value must lead back to the same value. `ValueText` gives what the page's line shows, and that is not always enough: a text may be empty, or two values of a table may share one text. `SettingValue` therefore passes the text through `ParseFieldValue` and compares the result with the value. If they differ, or if the text is empty, it writes `BitsText`, which `ParseFieldValue` also accepts.

Take a two-bit field whose values 2 and 3 both show the same text, and suppose `ParseFieldValue` reads that text as 2. For value 2 the comparison holds and the text is printed. For value 3 it fails, and the line ends in `0b11`. Printing the text in both cases would read more smoothly, but it would turn a 3 into a 2 as soon as the line is used again. I do not know whether any table has such a pair today, and the check costs little.

Which fields to list depends on the form. `SettableFields` returns the fields of both forms with the selector first, while `FieldShown` says whether a field belongs to the form that the words choose. `ShownValue` puts that into one answer, an optional that is empty when the field is not on the page. I let the field returned by `FormField` through without asking `FieldShown`, because the selector applies in either form and its value is the first thing a reader wants. On a page with no selector `FormField` is probably null, and then the comparison simply never matches.

Keeping the order of `SettableFields` also makes the `--values` lines work as settings. The selector comes first, so the form is already right when the fields of that form are set. Bits that no field names are not in the lines, so an exact copy of a word that has such bits still needs the word itself in front of the settings. That matches how the command already treats those bits: they keep the values they had.

`ChangeLines` compares two optionals, which covers the form switch without a special case. When both are empty the field is on neither form, they are equal, and there is no line. When both hold the same number there is no line either. When a switch brings a field in, the old column is empty and the new one has its value, even if that value is zero. When a switch takes a field away, the new column is empty. `SettingValue` never returns an empty text unless `BitsText` does, so an empty column should always mean that the field is absent.

For a plain case, take a one-bit field that the given word holds as 0 and a setting that makes it 1. At present the output is the new word and nothing more. With `--changes` the output is one line: the field's name, a TAB, the text of 0, a TAB and the text of 1. If the setting repeats the value that is already there, `--changes` prints nothing and the status is 0, because nothing changed and that is not an error.

The place of the options on the command line needs a decision. `--fields` counts only as the sole argument after the page, but that rule does not suit options that go together with words and settings. The natural use is to take a command that has just been run and append `--changes`. Left to `Encode`, an option in front would go to `ParseWord` as though it were a code word, and one behind a setting would be turned away as a word in the wrong place. `TakeOutput` therefore removes the option from the arguments before `Encode` looks at them, wherever it stands. It matches the whole argument only, so a setting whose value happens to be `--values` still reaches `Encode`, since it carries its NAME and '='.

Two options at once have no sensible meaning, so `TakeOutput` throws an `EncodeError`, and the same option given twice is treated the same way. The call sits inside the existing `try`, so the message gets the usual `ostrolen-cli: ` prefix and the status is 2. `rest` loses its `const` because the option is taken out of it. `--fields` is still checked first and keeps its own rule.

The existing output must not move. `WordLines` builds the same digits with the same line ends that the loop writes today, and it is chosen whenever no option is given. For example, `encode sko 271A6` prints 271A6 before and after, as no setting touches the word. All composing still finishes before anything is written, so a usage error leaves the standard output empty. The help text does change: it gains a synopsis line, a paragraph and two examples, and any test that compares the whole help will need to follow.

Tests should pin down the properties, not only sample texts. For each page, running the example words through `--values` and giving those lines back together with the same words should reproduce the words. On first-stage, a setting of the other form under `--changes` should show the selector's two values and an empty column for each field that comes or goes. Beyond that, a setting that changes nothing should print nothing, an option should work before the words and after the last setting, and two options should give status 2. If two fields of one page shared a name, a returned line would probably reach only the first of them, so the test over every page is also the check for that.

@@ -1,10 +1,14 @@
 // The encode command: a page's words from their fields. It starts from the
 // words given (the others zero), sets each NAME=VALUE in order and prints
-// the words as the page's boxes take them. The fields, their values and the
-// setting are the window's own (pages/subscriber/compose.h).
+// the words as the page's boxes take them, or, when asked, the values of the
+// fields in them or what the settings changed. The fields, their values and
+// the setting are the window's own (pages/subscriber/compose.h).
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/explain.h"
@@ -18,6 +22,19 @@
 // Its message is printed after "ostrolen-cli: ", and the status is 2.
 struct EncodeError {
   std::string message;
+};
+
+// What the command prints: the words, unless an option asks for something else.
+enum class EncodeOutput {
+  Words,
+  Values,   // --values
+  Changes,  // --changes
+};
+
+// A page's words before the first setting (the words given, the others zero) and after the last.
+struct Composition {
+  std::vector<std::uint16_t> start;
+  std::vector<std::uint16_t> words;
 };
 
 // Compares the name byte for byte with each settable field's FieldName, returning the first that
@@ -48,6 +65,22 @@
     values += choice.text;
   }
   return values;
+}
+
+// The value as a setting takes it: its text where that text reads back as the same value, else its
+// bits (an empty text, or one that two values share).
+std::string SettingValue(const AhField& field, std::uint32_t value) {
+  const std::string text = ValueText(field, value);
+  if (text.empty() || ParseFieldValue(field, text) != value) return BitsText(field, value);
+  return text;
+}
+
+// The field's value in the words; nothing when the words choose the form the field is not on. The
+// form selector itself is on the page in either form.
+std::optional<std::uint32_t> ShownValue(const AhFieldPage& page, const AhField& field,
+                                        const std::vector<std::uint16_t>& words) {
+  if (&field != FormField(page) && !FieldShown(page, field, words)) return std::nullopt;
+  return GetField(field, words);
 }
 
 // A code word of five positions; what a paste skips between them is skipped.
@@ -73,8 +106,9 @@
 }
 
 // The page's words all start at zero. Leading arguments without '=' fill them in order, and one
-// word more than the page holds is an error; everything after that must be NAME=VALUE.
-std::vector<std::uint16_t> Encode(const ComposePage& page, const std::vector<std::string>& args) {
+// word more than the page holds is an error; everything after that must be NAME=VALUE. The result
+// keeps the words from before the settings too, so that the two can be compared.
+Composition Encode(const ComposePage& page, const std::vector<std::string>& args) {
   const AhFieldPage& fields = *page.fields;
   std::vector<std::uint16_t> words(fields.words, 0);
   std::size_t given = 0;
@@ -86,6 +120,7 @@
     }
     words[given++] = ParseWord(page, args[at]);
   }
+  const std::vector<std::uint16_t> start = words;
   for (; at < args.size(); ++at) {
     const std::size_t equals = args[at].find('=');
     if (equals == std::string::npos) {
@@ -119,7 +154,7 @@
     // setting of the same field wins.
     SetField(fields, *field, words, *parsed);
   }
-  return words;
+  return {start, words};
 }
 
 // One line per settable field: its name, its bits as FieldSource writes them, and its values
@@ -132,11 +167,68 @@
   return lines;
 }
 
+// Each word as its CodeWordDigits, joined without separators, one word a line.
+std::string WordLines(const std::vector<std::uint16_t>& words) {
+  std::string lines;
+  for (const std::uint16_t word : words) {
+    for (const std::string& digit : CodeWordDigits(word)) lines += digit;
+    lines += '\n';
+  }
+  return lines;
+}
+
+// One NAME=VALUE line per field on the page. The form selector comes first, so the lines given
+// back as settings choose the form before they set its fields.
+std::string ValueLines(const AhFieldPage& page, const std::vector<std::uint16_t>& words) {
+  std::string lines;
+  for (const AhField* field : SettableFields(page)) {
+    const std::optional<std::uint32_t> value = ShownValue(page, *field, words);
+    if (value) lines += FieldName(*field) + "=" + SettingValue(*field, *value) + "\n";
+  }
+  return lines;
+}
+
+// One line per field whose value the settings changed: its name, its value before and its value
+// after, separated by TABs. A field that a switch of the form brings in or takes away has an empty
+// text on the side where it is not on the page.
+std::string ChangeLines(const AhFieldPage& page, const Composition& composed) {
+  std::string lines;
+  for (const AhField* field : SettableFields(page)) {
+    const std::optional<std::uint32_t> before = ShownValue(page, *field, composed.start);
+    const std::optional<std::uint32_t> after = ShownValue(page, *field, composed.words);
+    if (before == after) continue;
+    lines += FieldName(*field) + "\t";
+    if (before) lines += SettingValue(*field, *before);
+    lines += "\t";
+    if (after) lines += SettingValue(*field, *after);
+    lines += "\n";
+  }
+  return lines;
+}
+
+// Takes the output option out of the arguments, wherever it stands among them; more than one is an
+// error.
+EncodeOutput TakeOutput(std::vector<std::string>& args) {
+  EncodeOutput output = EncodeOutput::Words;
+  std::vector<std::string> others;
+  for (std::string& arg : args) {
+    if (arg != "--values" && arg != "--changes") {
+      others.push_back(std::move(arg));
+      continue;
+    }
+    if (output != EncodeOutput::Words) throw EncodeError{"encode takes only one of --values and --changes"};
+    output = arg == "--values" ? EncodeOutput::Values : EncodeOutput::Changes;
+  }
+  args = std::move(others);
+  return output;
+}
+
 }  // namespace
 
 std::string EncodeUsage() {
   std::string usage =
       "usage: ostrolen-cli encode PAGE WORD... NAME=VALUE...\n"
+      "       ostrolen-cli encode PAGE --values|--changes WORD... NAME=VALUE...\n"
       "       ostrolen-cli encode PAGE --fields\n"
       "\n"
       "Composes a page's code words from their fields: starts from the words given\n"
@@ -148,6 +240,12 @@
       "that form's fields start at zero. A usage error prints one line and exits with 2.\n"
       "--fields prints one line per field: its name, TAB, its bits (x) as decode\n"
       "--explain writes a source, TAB, and its values separated by TABs, or MIN..MAX.\n"
+      "--values prints, instead of the words, the fields on the page as NAME=VALUE\n"
+      "lines that encode takes as settings; a value whose text is empty or not its own\n"
+      "is written as its bits. --changes prints one line per field that the settings\n"
+      "changed: its name, TAB, its value before, TAB, its value after, with nothing for\n"
+      "a value where the field is not on the page's form. Either may stand anywhere\n"
+      "after PAGE, but only one of them.\n"
       "\n"
       "Pages and their fields:\n";
   for (const ComposePage& page : ComposePages()) {
@@ -166,7 +264,9 @@
       "  ostrolen-cli encode sko 271A6 'Набор номера=Декадый'\n"
       "  ostrolen-cli encode first-stage 'нормализованная сотня=13' 'десятки-еденицы=28'\n"
       "  ostrolen-cli encode rko 00359 362C5 'Услуга \"Диктофон\"=включена'\n"
-      "  ostrolen-cli encode second-stage --fields\n";
+      "  ostrolen-cli encode second-stage --fields\n"
+      "  ostrolen-cli encode sko --values 271A6\n"
+      "  ostrolen-cli encode sko --changes 271A6 'Набор номера=Декадый'\n";
   return usage;
 }
 
@@ -187,17 +287,25 @@
     err << "ostrolen-cli: no page named '" << args[1] << "' to encode (see ostrolen-cli encode --help)\n";
     return 2;
   }
-  const std::vector<std::string> rest(args.begin() + 2, args.end());
+  std::vector<std::string> rest(args.begin() + 2, args.end());
   // --fields counts only when it is the sole argument after the page.
   if (rest.size() == 1 && rest[0] == "--fields") {
     out << FieldLines(*page->fields);
     return 0;
   }
   try {
-    for (const std::uint16_t word : Encode(*page, rest)) {
-      // Each word is printed as its CodeWordDigits, joined without separators, one word a line.
-      for (const std::string& digit : CodeWordDigits(word)) out << digit;
-      out << '\n';
+    const EncodeOutput output = TakeOutput(rest);
+    const Composition composed = Encode(*page, rest);
+    switch (output) {
+      case EncodeOutput::Words:
+        out << WordLines(composed.words);
+        break;
+      case EncodeOutput::Values:
+        out << ValueLines(*page->fields, composed.words);
+        break;
+      case EncodeOutput::Changes:
+        out << ChangeLines(*page->fields, composed);
+        break;
     }
   } catch (const EncodeError& error) {
     err << "ostrolen-cli: " << error.message << '\n';
